The altar site tests run the two skipped draws, 0xC3BC8 and 0xC3A9D, with the window closed, when the host routines are called. Also cover the open window, where neither host routine may be called, so that a draw that stops skipping is caught.

The existing draw test states its own condition: the window is closed, so both skipped draws call their host routines. That is only half of what MrvnEdge_SkipWhileAltarOpenA and MrvnEdge_SkipWhileAltarOpenB promise by their names. If either one forwarded to the host unconditionally, the closed-window expectations would still hold. The missing case is the same two call sites with the altar window open.

I want the window opened the way the host opens it, not by assigning gSelectedAltar in the test. An assignment would tie the test to one variable and would miss any other state that opening sets. So the fixture gets a helper that runs the call at 0xAD697 with an interaction message in eax. The message names object 0x31, and its bytes 0x34 and 0x12 at 0x0A and 0x0B give the string base 0x1234. The helper also puts a stand-in on D2CLIENT_InstallMessageHandlers, because opening the window probably installs handlers. TearDown already calls ResetAltarPanelForTests, so the open window should not leak into the next test.

The new test asserts that gSelectedAltar is 0x1234 before it runs the draws, so a window that failed to open is reported as that and not as a wrong host call. With the window open, the call at 0xC3BC8 must leave the D2CLIENT_Off37740 stand-in with no recorded calls, and the call at 0xC3A9D must do the same for D2CLIENT_Off62680. Today a version of either function that always forwards gives one recorded call and no test here objects. With the new case, its list is not empty and the test fails.

I also check the callee-saved registers after each call, since the skipping path may leave the function by a different route from the forwarding one. I do not check eax there: nothing I know of fixes what a skipped draw answers, and pinning it would turn a guess into a requirement. The panel's own draw at 0x9FB29 stays out of this test because it is not one of the draws that are skipped.

@@ -62,6 +62,14 @@
         DropPanelImages();
         WorldTest::TearDown();
     }
+    // Opens the window as the host does: the altar's message, string base 0x1234, in eax at its site.
+    void OpenWindowFromItsSite() {
+        MRVN_STAND_IN_BRIDGED(world(), D2CLIENT_InstallMessageHandlers, [](int32_t, void*, void*) { return 0; });
+        alignas(4) uint8_t message[16] = {0x59, kUnitObject, 0x31, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x12};
+        sim::Regs in = testing::kSentinelRegs;
+        in.eax = HostWord(message);
+        sim::CallWithRegisters(testing::WrapHostCallAt(testing::SiteAt(kD2Client, 0xAD697), {}), in, {}, 4);
+    }
 };
 
 // The message carries the object id at bytes 2..5 and the string base 0x1234 little-endian at
@@ -101,6 +109,22 @@
             EXPECT_EQ(gSelectedAltar, kAltarClosed);
         }
     }
+}
+
+// The window is open, so neither skipped draw calls its host routine.
+TEST_F(AltarPanelSitesRun, TheSkippedDrawsLeaveTheHostAloneWhileTheWindowIsOpen) {
+    auto& a = MRVN_STAND_IN(world(), D2CLIENT_Off37740, [] { return 0x377u; });
+    auto& b = MRVN_STAND_IN(world(), D2CLIENT_Off62680, [] { return 0x626u; });
+    OpenWindowFromItsSite();
+    ASSERT_EQ(gSelectedAltar, 0x1234);
+    for (const uint32_t offset : {0xC3BC8u, 0xC3A9Du}) {
+        const sim::Regs in = testing::kSentinelRegs;
+        const sim::CallOutcome out =
+            sim::CallWithRegisters(testing::WrapHostCallAt(testing::SiteAt(kD2Client, offset), {}), in, {}, 4);
+        testing::ExpectCalleeSavedKept(out, in, offset);
+    }
+    EXPECT_TRUE(a.calls().empty());
+    EXPECT_TRUE(b.calls().empty());
 }
 
 // The window is closed, so both skipped draws call their host routines. The hovered unit is the
